When a RotuloTarvix cuts its text with "…", the rest of it cannot be read anywhere on screen. This hurts most for names and other outside text, whose length we do not control. When the pointer rests on a label that takes the mouse and shows a cut text, the whole text should appear in a tooltip, as plain text and never as markup. Labels that show their text whole, shrink it to fit or are fully transparent get no such tooltip. A tooltip already set on the label or on a widget around it wins. An open tooltip must follow the label when its text, style, options, opacity or size changes, and close when the label is hidden.

The cut happens in one place. When `cortar` holds and `fm.horizontalAdvance(t) > largura`, the line is replaced by `fm.elidedText(t, Qt::ElideRight, largura)`. The shortened string and its width go into a `Linha`, and the fact that something was lost is not recorded. `RotuloTarvix` still holds the full string in `texto_` and hands it to `setAccessibleName`, so a screen reader can get it while somebody looking at the screen cannot.

Callers do run into this. One screen gives a hint label `.maxLinhas = 2`, and another feeds a label with a player's name followed by a translated phrase. Neither can promise that the text fits, and asking every such caller to set a tooltip would be wrong anyway. Whether the text is cut depends on the width the layout finally gives, which the caller does not know when it sets the text.

So the label has to decide, and it has to decide by the same line breaking that paints it. I add a `cortada` flag to `Linha` and set it where the ellipsis is made. I compare the elided string with the previous one instead of trusting the width test alone, because `elidedText` does its own measuring and may return the text untouched when the two widths differ only by rounding. The flag defaults to false, so the fallback `{ QString(), 0 }` for an empty result keeps compiling and means "not cut".

The question "is this label cut now?" then becomes a call to `quebrarGuardado` with the label's text, font, width and options, followed by a look at the last line. Only the last line can carry the ellipsis: `cortar` needs either `ultimaPermitida` or a one-line label. Comparing `sizeHint()` with the label's size would be simpler, but it is less exact, because a wrapped label can be narrower than its hint and still show every word.

The class is declared in a header that I want to leave alone, so overriding `event()` is not available. An event filter does the job from inside this file. It receives `QEvent::ToolTip` before the label does, and when it returns false the event goes on exactly as it does today. Calling `setToolTip` from the paint code is the other candidate. I reject it because it would overwrite a property that belongs to the callers, and because the answer would be as old as the last repaint.

One filter object serves every label. Qt shows a single tooltip at a time, so the state worth keeping is also single: which label opened it, where, and with what text. A function-local static holds that object, in the same way `observador()` already holds its function near the top of the file. The label is kept in a `QPointer`, so destroying it leaves no dangling pointer behind.

Priority matters. A `ToolTip` event that a widget ignores is offered to its parents, so a card with a tooltip of its own currently shows it even when the pointer is over a label inside. If the filter took the event first, that tooltip would vanish whenever the label happened to be cut. `temDica` therefore walks from the label up to its window and steps aside if any of them has a non-empty `toolTip()`. A parent that handles `QEvent::ToolTip` itself without setting that property would still lose the event over a cut label. That is probably rare, but it has to be checked in the rest of the program.

The text must stay plain. `QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>` passed as it is would come out bold with its tags gone. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. For that name it gives `<p>&lt;b&gt;x&lt;/b&gt;</p>`, which displays the literal characters. The result is recognised as rich text, so a long sentence also wraps instead of running across the screen in one line.

Take a label with `maxLinhas` 1, a width of 100, and a text whose advance is 140. Today 140 > 100, so the label shows a shortened string ending in "…", and resting the pointer on it brings up nothing unless some widget has a tooltip. With the change the drawn string is the same, `cortada` is true, and the tooltip carries the full text. If a layout later widens the label to 160, then 140 > 160 is false, the line is not cut, and the label offers no tooltip.

Two kinds of label need an explicit no. With `encolher` the line is scaled and never elided, because `cortar` requires `!o.encolher`, so `textoCortado` answers false before laying anything out. A label whose opacity is zero is invisible, and a tooltip would reveal text the screen is deliberately hiding. An empty text or a zero width also answers false.

An open tooltip can become wrong while the pointer stays still. `definirTexto` may replace the phrase, and `definirEstilo`, `definirOpcoes` and `definirOpacidade` may change whether it is cut. Each of them now calls `conferir` right after storing its value. `conferir` returns at once unless this label's tooltip is the one on screen, so a clock label that changes style often pays for little more than a pointer comparison. Otherwise it shows the current text again at the same position, or hides the tooltip if the label is no longer cut.

Size changes come through the layout rather than through a setter, so the filter watches `QEvent::Resize` and makes the same check. `QEvent::Hide` closes the tooltip, which matters when a screen is swapped under a still pointer. `~QWidget` can also send a hide event, at a moment when the `RotuloTarvix` part no longer exists. I use `qobject_cast` rather than a static cast for that reason, since it yields null by then and the filter does nothing.

To tell whether the visible tooltip is ours, remembering the label is not enough, because Qt closes tooltips by itself and another widget may have opened one since. `naTela` therefore also compares `QToolTip::text()` with the string that was last shown. A label that is transparent for mouse events never receives `QEvent::ToolTip`, so for such labels the event keeps going to the widget beneath, as it does now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow one-line label and expect `QToolTip::text()` to hold the escaped full text. The same event sent to a wide label, to one with `encolher`, to one with opacity 0, and to one whose parent has a tooltip should not produce it. A last case should change the text with the tooltip open and expect the new text to appear in it. How the tooltip looks depends on the application's styling for `QToolTip`, which still has to be checked by eye, especially with Japanese text.

@@ -3,9 +3,13 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStaticText>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,7 @@
 struct Linha {
     QString texto;
     double largura;
+    bool cortada = false; // the text went on and an ellipsis took its place
 };
 
 double alturaDaLinha(const EstiloTexto& e) { return e.tamanho * e.altura; }
@@ -92,13 +97,17 @@
         if (ultimaPermitida)
             t.replace(QChar::LineSeparator, QLatin1Char(' '));
         const bool cortar = o.reticencias && largura > 0 && !o.encolher && (ultimaPermitida || umaLinha);
-        if (cortar && fm.horizontalAdvance(t) > largura)
-            t = fm.elidedText(t, Qt::ElideRight, largura);
+        bool cortada = false;
+        if (cortar && fm.horizontalAdvance(t) > largura) {
+            const QString curto = fm.elidedText(t, Qt::ElideRight, largura);
+            cortada = curto != t;
+            t = curto;
+        }
         // Trailing blanks take no room at a line break.
         QString medido = t;
         while (!medido.isEmpty() && medido.back().isSpace())
             medido.chop(1);
-        linhas.append({ t, larguraDaLinha(medido, fonte, fm) });
+        linhas.append({ t, larguraDaLinha(medido, fonte, fm), cortada });
     }
     if (linhas.isEmpty())
         linhas.append({ QString(), 0 });
@@ -134,6 +143,104 @@
     QList<Linha> linhas = quebrar(texto, fonte, largura, o);
     guardadas.emplace(std::move(c), linhas);
     return linhas;
+}
+
+// Whether the label, at its present width, shows its text cut with an ellipsis. The lines are
+// the ones its paint uses. A label nobody can see shows nothing, so it cuts nothing either.
+bool textoCortado(const RotuloTarvix& rotulo)
+{
+    if (rotulo.opcoes().encolher || rotulo.texto().isEmpty() || rotulo.width() <= 0 || rotulo.opacidade() <= 0)
+        return false;
+    const auto linhas = quebrarGuardado(rotulo.texto(), rotulo.estilo().fonte(), rotulo.width(), rotulo.opcoes());
+    // Only the last kept line ever takes the ellipsis.
+    return linhas.constLast().cortada;
+}
+
+// Shows the whole text of a cut label in a tooltip while the pointer rests on it. One object
+// watches every label: there is only one tooltip on screen at a time.
+class DicaTextoCortado final : public QObject {
+public:
+    // The label changed: its open tooltip takes the present text, or goes when nothing is cut.
+    void conferir(RotuloTarvix* rotulo)
+    {
+        if (naTela(rotulo) && !mostrar(rotulo, onde_))
+            esconder();
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // Null for a label already being destroyed, which still gets its last events.
+        auto* rotulo = qobject_cast<RotuloTarvix*>(alvo);
+        if (!rotulo)
+            return false;
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            if (mostrar(rotulo, static_cast<QHelpEvent*>(e)->globalPos())) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            conferir(rotulo);
+            break;
+        case QEvent::Hide:
+            if (naTela(rotulo))
+                esconder();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A tooltip set on the label, or on a widget around it, says more than the text alone: it
+    // is the one to show.
+    static bool temDica(const QWidget* w)
+    {
+        while (w) {
+            if (!w->toolTip().isEmpty())
+                return true;
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+        return false;
+    }
+
+    // Qt closes tooltips by itself and other widgets open theirs: the text tells whose it is.
+    bool naTela(const RotuloTarvix* rotulo) const
+    {
+        return rotulo_.data() == rotulo && QToolTip::isVisible() && QToolTip::text() == dica_;
+    }
+
+    bool mostrar(RotuloTarvix* rotulo, QPoint onde)
+    {
+        if (temDica(rotulo) || !textoCortado(*rotulo))
+            return false;
+        rotulo_ = rotulo;
+        onde_ = onde;
+        // A tooltip guesses whether its text is markup: escaped, outside text stays plain, and
+        // a long one wraps.
+        dica_ = Qt::convertFromPlainText(rotulo->texto(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(onde_, dica_, rotulo, rotulo->rect());
+        return true;
+    }
+
+    void esconder()
+    {
+        rotulo_.clear();
+        dica_.clear();
+        QToolTip::hideText();
+    }
+
+    QPointer<RotuloTarvix> rotulo_; // the label whose text was shown last
+    QPoint onde_; // where, in screen coordinates
+    QString dica_; // what the tooltip was given
+};
+
+DicaTextoCortado& dicaTextoCortado()
+{
+    static DicaTextoCortado d;
+    return d;
 }
 
 // The label's drop shadow. A label above a moving scene is repainted many times a second, and
@@ -356,6 +463,7 @@
     , opcoes_(opcoes)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(&dicaTextoCortado());
     setAccessibleName(texto_);
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(hasHeightForWidth());
@@ -367,6 +475,7 @@
     if (texto == texto_)
         return;
     texto_ = texto;
+    dicaTextoCortado().conferir(this);
     setAccessibleName(texto_);
     updateGeometry();
     update();
@@ -377,6 +486,7 @@
     if (estilo == estilo_)
         return;
     estilo_ = estilo;
+    dicaTextoCortado().conferir(this);
     updateGeometry();
     update();
 }
@@ -384,6 +494,7 @@
 void RotuloTarvix::definirOpcoes(const OpcoesTexto& opcoes)
 {
     opcoes_ = opcoes;
+    dicaTextoCortado().conferir(this);
     QSizePolicy sp = sizePolicy();
     sp.setHeightForWidth(hasHeightForWidth());
     setSizePolicy(sp);
@@ -400,6 +511,7 @@
 void RotuloTarvix::definirOpacidade(double o)
 {
     opacidade_ = o;
+    dicaTextoCortado().conferir(this);
     update();
 }
 
